Report scripts cannot reach an object when another page template already has one of the same name: `Report.FindObject("Memo1")` returns the object of the first template that has it, and the second one has no other address. Let scripts pass a dotted name such as `Report.FindObject("Page2.Memo1")`, with the page or band in front, so both objects can be adjusted. Plain names must keep finding what they find today.

When names are turned into script globals, `setUp` checks `hasProperty` on the global object, so a second object with a name already in use gets no global of its own. The comment there sends scripts to `Report.FindObject` for such objects, and that method forwards to `findObject`. But `findObject` asks each template in order for the bare name and returns the first hit. With a `Memo1` on both `Page1` and `Page2`, the one on `Page2` is therefore unreachable by name in both ways.

The lookup has no way to say which item the object belongs to, so I let the name carry that. A dotted name is read as a path: the first part is looked up in a template, and each further part is looked up below the item found so far. The alternative would be a separate page argument, but that would change the `RunControl` interface and the script API, while a dotted string fits the existing signature. It also lets a band serve as the qualifier, which helps when two bands of one page hold objects of the same name.

The bare lookup still runs first, over all templates, and only if it finds nothing and the name contains a dot does the path lookup run. `FindObject("Memo1")` thus still returns the object on `Page1`, and an object whose own name contains a dot is still found by that name. `FindObject("Page2.Memo1")`, which gives null today unless an object has exactly that name, now gives the `Memo1` on `Page2`. If a path leads nowhere in one template, the next template is tried, so `Band1.Memo1` works even if the first `Band1` has no such memo.

Two details need care. Empty parts must not match, because `findItem` with an empty text could hit an unnamed item; `.Memo1` and `Page2.` therefore stay null. Each further part is also searched only among the items below the current item, since `findItem` includes the item it is called on, and `Memo1.Memo1` should not resolve to `Memo1` itself. The other point is ownership. The objects this feature is meant for have no global, and a `QJSEngine` may take over an object without a `QObject` parent when an invokable method returns it. The templates own these items, so `findObject` states `CppOwnership` for whatever it returns. That is probably already the case for items registered through `addGlobal`, where repeating it does no harm.

A test should use two pages that each hold a `Memo1`, change the text of `Page2.Memo1` from the script and check that only the second page shows the new text. It should also pin down that the bare name gives the first page's memo, that a band works as the qualifier, and that `Page2.Missing`, `.Memo1` and `Page2.` give null. The comment in `setUp` needs to mention the dotted form, because that is where a maintainer learns what happens to names already in use.

@@ -50,6 +50,23 @@
 {
     static const QRegularExpression id(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return id.match(name).hasMatch();
+}
+
+// For example, "Page2.Memo1" gives the object Memo1 below the item Page2. Each part is searched
+// below the item of the part before it. Null when a part is empty or not found.
+ReportItem *findByPath(ReportItem &root, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('.'));
+    if (parts.contains(QString()))
+        return nullptr;
+    ReportItem *item = root.findItem(parts.first());
+    for (qsizetype i = 1; item && i < parts.size(); ++i) {
+        ReportItem *below = nullptr;
+        for (int c = 0; c < item->childCount() && !below; ++c)
+            below = item->child(c)->findItem(parts.at(i));
+        item = below;
+    }
+    return item;
 }
 
 // Text properties of an object that may hold expressions.
@@ -134,7 +151,8 @@
     m_host->addGlobal(QStringLiteral("Report"), m_reportApi.get());
     m_host->addGlobal(QStringLiteral("Engine"), m_engineApi.get());
     // Objects are globals by name, unless the name is taken (Date, a function of the program):
-    // such objects are reached through Report.FindObject.
+    // such objects are reached through Report.FindObject. If an earlier object has the same name,
+    // the page or band goes in front, as in Report.FindObject("Page2.Memo1").
     for (Template &t : m_templates)
         for (ReportItem *item : t.page->allItems())
             if (isIdentifier(item->name()) && !m_host->engine().globalObject().hasProperty(item->name()))
@@ -397,11 +415,19 @@
 
 QObject *ReportRun::findObject(const QString &name) const
 {
-    // The first template holding the name wins.
+    // The first template holding the name wins. Only a name that no object has is read as a path.
+    ReportItem *found = nullptr;
     for (const Template &t : m_templates)
-        if (ReportItem *item = t.page->findItem(name))
-            return item;
-    return nullptr;
+        if (!found)
+            found = t.page->findItem(name);
+    if (!found && name.contains(QLatin1Char('.')))
+        for (const Template &t : m_templates)
+            if (!found)
+                found = findByPath(*t.page, name);
+    // The templates keep owning the item, also when it was never added as a global.
+    if (found)
+        QJSEngine::setObjectOwnership(found, QJSEngine::CppOwnership);
+    return found;
 }
 
 // --- bands and data ---------------------------------------------------------------------
